The update tests have no way to make the system refuse to start a new client that is itself sound, as a virus scanner or a policy may do. The fixture's start call always really starts whatever program it is given. Please cover that failure: the complete new program is in place, its start is denied, and the old client must return and run again, with the result and the log saying so.

The shared check for the old client's return should also fail when that client is started more than once, because today it looks at the last start alone.

The start call that SetUp installs records the program and its parameters, passes both to programs.start and returns the error it gets. A start therefore fails in these tests only when the file itself cannot run. In practice a sound program can be refused as well, for instance by a scanner or a policy that denies execution. At that moment the new program already occupies the client's file name, so the updater has the most to undo. That makes it a failure worth pinning down by itself.

I want the refusal to be an option of the fixture. A member, newClientError, holds the error to answer and is ERROR_SUCCESS by default, so tests that leave it alone still go through programs.start. When it is set, the start call answers with it only if the parameters equal updater::NEW_CLIENT_PARAMETER. The old client is started with empty parameters, so it still starts for real. That matters because the shared check waits for a running client of the old version.

Serving a damaged program would be the obvious alternative, and I think an existing failure case already does that with an empty one. It proves less, however, because a bad file and a denied start are different causes, and a bad file cannot show that the complete program had reached its place. Replacing context.startProgram inside the one test would also work. But the fixture's call already does the recording, and a local replacement would have to repeat it. Two members and one branch in the existing lambda are simpler.

Take a start of target() with the parameter "update" while the demo package is being installed. Under the present lambda the demo client really starts and the call returns ERROR_SUCCESS, which is 0. With newClientError set to ERROR_ACCESS_DENIED, which is 5, the same call is recorded, starts nothing and returns 5. The following start of target() with empty parameters does not match NEW_CLIENT_PARAMETER, so it goes to programs.start as before.

The refusal branch also reads the program file at the moment of the call and keeps its bytes in refusedProgram. Without this, the test could pass even if the updater asked for the start before the new program was in place, since by the end the old bytes are back either way. Comparing refusedProgram with demoClientBytes() shows that the whole new program was there when its start was denied. I compare inside EXPECT_TRUE, as the successful update's test does with the target's bytes, so that a mismatch does not print an entire executable.

The check for the old client's return has a gap of its own. It examines starts.back(), so it accepts any history that ends well. If starts holds two entries for target(), both with empty parameters, the last one looks right and these assertions pass, although the client was started twice. Counting the starts with empty parameters gives 2 there, and the check fails. For a refused new client followed by the old one, starts holds one "update" entry and one empty entry, so the count is 1. I count the empty parameters instead of requiring a single start overall, because a failed start of the new client legitimately comes first.

The new test uses the real offered package, so it calls startService(true) and offeredUpdate(). It expects UpdateResult::FILES, which updater/UpdateRun.h documents for a new program that could not be written, put in place or started. It also looks for "the old program is back in place" in the log. I take that text to be what the updater writes whenever it restores the backup after a failed start, which is probably the same path as for a program that cannot run. The test then requires two starts, the first of target() with "update", and ends with the shared check.

The stricter count applies to every test that uses the shared check, the cancelled updates probably among them. The updater's contract is to start the old client again after a failure, and I see no reason for a second start when the first succeeds, so those tests should continue to pass. Counting needs std::count_if, and therefore the algorithm header.

@@ -3,6 +3,7 @@
 // the old client in place, started again, with the reason in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,6 +35,10 @@
     context.limits.retryPauseMs = 100;
     context.startProgram = [this](const std::wstring& program, const std::wstring& parameters) {
       starts.push_back({program, parameters});
+      if (newClientError != ERROR_SUCCESS && parameters == updater::NEW_CLIENT_PARAMETER) {
+        refusedProgram = support::readBytes(program);
+        return newClientError;
+      }
       DWORD error = ERROR_SUCCESS;
       programs.start(program, parameters, &error);
       return error;
@@ -54,12 +59,20 @@
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.back().program, target());
     EXPECT_EQ(starts.back().parameters, L"");
+    // A failed start of the new client may come before it, a second old client may not.
+    EXPECT_EQ(std::count_if(starts.begin(), starts.end(),
+                            [](const Start& start) { return start.parameters.empty(); }),
+              1);
     EXPECT_TRUE(clientRunsWithVersion(DRELK_CLIENT_VERSION_TEXT));
     EXPECT_NE(logText().find("the old client was started again"), std::string::npos) << logText();
   }
 
   updater::UpdateContext context;
   std::vector<Start> starts;
+  // When set, the new client's start is refused with this error, as a scanner or a
+  // policy does; the old client still starts.
+  DWORD newClientError = ERROR_SUCCESS;
+  std::string refusedProgram;  // what the client's file held at that refused start
   base::UniqueHandle targetLock;  // another program's hold on the client's file
 };
 
@@ -105,6 +118,23 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().total, 100);
   EXPECT_NE(logText().find("updated: the new client started"), std::string::npos) << logText();
+}
+
+// The new program is sound and in place, but the system does not let it start: the
+// old one takes its place back and runs again.
+TEST_F(UpdateRunTest, NewClientWhoseStartIsRefusedGivesItsPlaceBackToTheOldOne) {
+  ASSERT_TRUE(startService(true));
+  newClientError = ERROR_ACCESS_DENIED;
+  const updater::UpdateOutcome outcome = run(offeredUpdate());
+  EXPECT_EQ(outcome.result, UpdateResult::FILES) << outcome.reason;
+  EXPECT_NE(logText().find("the old program is back in place"), std::string::npos) << logText();
+
+  // The whole new program was there when its start was refused.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].program, target());
+  EXPECT_EQ(starts[0].parameters, L"update");
+  EXPECT_TRUE(refusedProgram == demoClientBytes());
+  expectOldClientBack(outcome);
 }
 
 // A small stand-in for a program: the failures below never start it.
